muse_tap_bench can time or memory-test every kind of tap, but not a chosen few. When a full `--memory` run shows growth, nothing tells which taps cause it, and names given after TAPS are silently ignored. Accept optional kind names after TAPS, and after `--memory TAPS STEP`, and tap just those, in the order given, after the usual warm-up. The memory output should also list the kinds tapped. Refuse a TAPS or STEP that is not a whole number above zero with the usage line, and report an unknown kind before the screen opens.

The program has three ways to run: timing, `--count` and `--memory`. Only `--count` takes the name of a kind. The timing run hands `Kinds()` to `TapEveryKind`, and `TapForMemory` loops over `Kinds()` itself, so both always cover the whole table. That suits a full report, but it is a poor tool for finding a cause.

The gap hurts most in the memory run. Its output is a series of memory figures, one for every `step` taps, while the controls of all kinds are tapped in turn. If the resident memory climbs, each figure mixes the effect of every kind, and the only way to separate them today is to change the table and rebuild. Repeating the run with one kind at a time is the natural way to find the taps that hold memory.

The command line also hides the gap. `main` reads TAPS from `argv[1]` in the timing run and ignores whatever follows. With `muse_tap_bench 200 themes`, `taps` becomes 200, the word `themes` is dropped, and every kind is timed 200 times. With `--memory 5000 500 themes`, `argc` is 5 rather than 4, so the program prints its usage line and returns 2.

I want the names to come after the numbers in both runs, because that keeps every sensible command line of today valid. `muse_tap_bench`, `muse_tap_bench 200`, `--count themes 200` and `--memory 5000 500` keep their meaning, and leaving the names out still means every kind. A separate option for names would be one more thing to learn, while the usage line already has a place for a KIND.

Once names may follow numbers, the numbers have to be read strictly. `std::atoi` returns 0 for a word, so `muse_tap_bench themes` is taken today as a request for zero taps: the program still goes through its warm-up and then prints a report of nothing. Someone who forgets TAPS in front of a name would hit exactly this. `ParseCount` therefore accepts text only if all of it is a whole number above zero, and returns 0 otherwise, which `ParseRequest` turns into the usage line and status 2.

The same rule covers STEP. Printing the memory every 0 taps has no meaning, and the loop probably takes a remainder by `step`, which would be a division by zero. It also means that a TAPS of 0 is now refused in all three runs. I accept that, since a run without taps measures nothing. I use `std::from_chars` because it reports where the number ends, so `12abc` is rejected instead of being read as 12.

`main` already works out the mode, the usage check and the number in a chain of conditionals on `argc` and `argv`. Adding names to that chain would make it hard to follow, so I move the reading into `ParseRequest`, which returns a `Request` with a `Mode`, the two numbers and the names. It has to run after `OpenApplication`, as the present code does, because that call takes `argc` by reference and Qt may remove its own arguments from the list.

The lookup of a name lives inside `CountKind` today. I take it out into `KindsNamed`, so that all three runs find kinds in the same way and print the same message for a name that does not exist. `CountKind` then receives the `TapKind` itself. An unknown name still ends the program with `EXIT_FAILURE`, but earlier: at present `--count thems 100` fails only after the window is up and the `Tapper` exists, whereas the new check stands before the engine is made.

The order given is kept, because it decides how the kinds alternate in the memory run. A repeated name is a different matter. In the timing run it would print the same JSON member twice, and most readers would silently keep only one of them. `KindsNamed` therefore takes a kind once, at its first mention, so `muse_tap_bench 200 themes flag themes` times `themes` and then `flag`.

The warm-up must not shrink along with the selection. It is tempting to pass the chosen kinds to the first `TapEveryKind` call as well, but the present comment says that the warm-up makes the French glyphs and every theme's textures once. If a run of `flag` alone skipped the theme taps, its starting memory could not be compared with that of a full run. The taps of `walk` also step through earlier results, which probably come from the generating kinds, so `walk` alone needs them tapped first. The warm-up keeps using `Kinds()`, and its comment gives both reasons.

For the memory run, `TapForMemory` takes the kinds as a parameter and loops over them. With `--memory 5000 500 themes`, the same 20 taps of each kind come first, and then the three theme controls are tapped in turn. With `--memory 5000 500 generate_npc`, the tab is probably tapped once at the start and counts as one of the 5000 taps, as tab taps do in a full run.

Its output needs one addition. The timing report already names what it timed, but the memory report would look the same for a full run and for a run of one kind, and a saved file would not say which it was. I add a `kinds` member after the `memory` array, in every memory run, so that a reader does not have to treat its absence as a special case. The `memory` array keeps its name and its entries, so a reader that looks only at that member still gets what it gets now.

One thing remains to be checked on a real screen: whether one kind tapped alone without pacing gets a new frame for every tap. `Tap` reports a negative time when no frame comes within a second. A kind such as `copy`, whose confirmation may still be showing at the next tap, is the likeliest to run into this. The timing run already repeats each kind many times in succession, so I expect it to hold, and a failure would end the run with a message rather than a wrong figure.

A test should pin down the command line first, since that needs no measurements: `themes`, `0`, `12abc`, `--memory 100 0` and `--count themes` each give the usage line and status 2, and `10 nosuch` gives the unknown-kind message and `EXIT_FAILURE`. After that, `--memory 10 5 themes flag` should print figures at 0, 5 and 10 taps followed by the two names in that order, and `--memory 10 5` should list every kind. Finally, `10 themes` should report no kind but `themes`.

@@ -2,7 +2,8 @@
 // each tap to the next swapped frame that shows its effect, the work of the tap and that
 // frame, and the peak memory after start-up, after a few taps of each kind and after all
 // of them, on whichever platform Qt is given (offscreen, or xcb in an X window):
-//   muse_tap_bench [TAPS]
+//   muse_tap_bench [TAPS [KIND...]]
+// With KINDs it times those alone, in the order given, after the same few taps of each kind.
 // Taps come at a random moment between frames, as a finger's would.
 //
 // Under callgrind started with --instr-atstart=no, it counts the instructions of TAPS taps of
@@ -14,12 +15,17 @@
 // For memory, it taps every control of every kind in turn, each tap as soon as the last one's
 // frame has come, TAPS times after a few of each kind, and prints the resident memory and the
 // heap's figures every STEP taps:
-//   muse_tap_bench --memory TAPS STEP
+//   muse_tap_bench --memory TAPS STEP [KIND...]
+// With KINDs it taps the controls of those alone after the few of each kind, so that memory
+// that keeps growing can be traced to the taps that hold it. The kinds tapped end the output.
+//
+// TAPS and STEP are whole numbers above zero.
 #include <QtQml/qqmlextensionplugin.h>
 #include <malloc.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,28 +59,80 @@
   return kinds;
 }
 
-// `taps` taps of the kind named `name`, counted, after as many uncounted; false when there is
-// no such kind or a frame never came.
-bool CountKind(Tapper& tapper, const std::string& name, int taps) {
-  const auto kind = std::find_if(Kinds().begin(), Kinds().end(),
-                                 [&](const TapKind& candidate) { return candidate.name == name; });
-  if (kind == Kinds().end()) {
-    std::fprintf(stderr, "no kind of tap is named %s\n", name.c_str());
-    return false;
-  }
+enum class Mode { kTime, kCount, kMemory };
+
+// What the command line asks for; no names ask for every kind.
+struct Request {
+  Mode mode = Mode::kTime;
+  int taps = 1000;
+  int step = 1;
+  std::vector<std::string> names;
+};
+
+// The whole number above zero that `text` spells; 0 when it spells none.
+int ParseCount(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// The request made by `words`, the arguments after the program's name; nothing when they do
+// not follow the usage. The names are not looked up yet.
+std::optional<Request> ParseRequest(const std::vector<std::string>& words) {
+  Request request;
+  if (words.empty()) return request;
+  if (words[0] == "--count") {
+    if (words.size() != 3) return std::nullopt;
+    request.mode = Mode::kCount;
+    request.names = {words[1]};
+    request.taps = ParseCount(words[2]);
+  } else if (words[0] == "--memory") {
+    if (words.size() < 3) return std::nullopt;
+    request.mode = Mode::kMemory;
+    request.taps = ParseCount(words[1]);
+    request.step = ParseCount(words[2]);
+    request.names.assign(words.begin() + 3, words.end());
+  } else {
+    request.taps = ParseCount(words[0]);
+    request.names.assign(words.begin() + 1, words.end());
+  }
+  if (request.taps == 0 || request.step == 0) return std::nullopt;
+  return request;
+}
+
+// The kinds of these names, each once and in the order given, or every kind when no name is
+// given; empty, with the reason written, when a name is no kind's.
+std::vector<TapKind> KindsNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return Kinds();
+  std::vector<TapKind> named;
+  for (const std::string& name : names) {
+    const auto hasName = [&](const TapKind& candidate) { return candidate.name == name; };
+    const auto kind = std::find_if(Kinds().begin(), Kinds().end(), hasName);
+    if (kind == Kinds().end()) {
+      std::fprintf(stderr, "no kind of tap is named %s\n", name.c_str());
+      return {};
+    }
+    if (std::none_of(named.begin(), named.end(), hasName)) named.push_back(*kind);
+  }
+  return named;
+}
+
+// `taps` taps of `kind`, counted, after as many uncounted; false when a frame never came.
+bool CountKind(Tapper& tapper, const TapKind& kind, int taps) {
   // Every kind on the same screen as the theme taps, which mark a swatch chosen.
   if (tapper.Tap("blueTheme", "tint").toFrameMs < 0) return false;
-  if (kind->tab != nullptr) tapper.Tap(kind->tab);
+  if (kind.tab != nullptr) tapper.Tap(kind.tab);
   for (int i = 0; i < 2 * taps; ++i) {
     if (i == taps) tapper.Count(true);
-    if (tapper.Tap(kind->controls[static_cast<std::size_t>(i) % kind->controls.size()], kind->shows)
+    if (tapper.Tap(kind.controls[static_cast<std::size_t>(i) % kind.controls.size()], kind.shows)
             .toFrameMs < 0) {
-      std::fprintf(stderr, "no frame showed tap %d of %s\n", i, kind->name);
+      std::fprintf(stderr, "no frame showed tap %d of %s\n", i, kind.name);
       return false;
     }
   }
   tapper.Count(false);
-  std::printf("{\"kind\": \"%s\", \"taps\": %d}\n", kind->name, taps);
+  std::printf("{\"kind\": \"%s\", \"taps\": %d}\n", kind.name, taps);
   return true;
 }
 
@@ -110,16 +168,17 @@
   std::fflush(stdout);
 }
 
-// Every control of every kind in turn, each tab opened only when another is open, `taps`
-// times, printing the memory every `step` taps; false when a frame never came.
-bool TapForMemory(Tapper& tapper, int taps, int step) {
+// Every control of each of `kinds` in turn, each tab opened only when another is open, `taps`
+// times, printing the memory every `step` taps and the kinds' names at the end; false when a
+// frame never came.
+bool TapForMemory(Tapper& tapper, const std::vector<TapKind>& kinds, int taps, int step) {
   tapper.Pace(false);
   std::printf("{\"memory\": [");
   PrintMemory(0);
   const char* open = nullptr;
   int tapped = 0;
   while (tapped < taps) {
-    for (const TapKind& kind : Kinds()) {
+    for (const TapKind& kind : kinds) {
       std::vector<std::pair<const char*, const char*>> sequence;
       if (kind.tab != nullptr && (open == nullptr || std::string(open) != kind.tab)) {
         sequence.emplace_back(kind.tab, nullptr);
@@ -140,6 +199,10 @@
       if (tapped == taps) break;
     }
   }
+  std::printf("], \"kinds\": [");
+  for (const TapKind& kind : kinds) {
+    std::printf("%s\"%s\"", &kind == &kinds.front() ? "" : ", ", kind.name);
+  }
   std::printf("]}\n");
   return true;
 }
@@ -148,15 +211,16 @@
 
 int main(int argc, char* argv[]) {
   const auto app = muse::app::OpenApplication(argc, argv);
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const bool counting = mode == "--count";
-  const bool memory = mode == "--memory";
-  if ((counting || memory) && argc != 4) {
-    std::fprintf(stderr, "usage: %s [TAPS] | --count KIND TAPS | --memory TAPS STEP\n", argv[0]);
+  const auto request = ParseRequest(std::vector<std::string>(argv + 1, argv + argc));
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: %s [TAPS [KIND...]] | --count KIND TAPS | --memory TAPS STEP [KIND...]\n",
+                 argv[0]);
     return 2;
   }
-  const char* given = counting ? argv[3] : memory ? argv[2] : argc > 1 ? argv[1] : nullptr;
-  const int taps = given != nullptr ? std::atoi(given) : 1000;
+  const std::vector<TapKind> kinds = KindsNamed(request->names);
+  if (kinds.empty()) return EXIT_FAILURE;
+  const int taps = request->taps;
   // Made before the engine so that it outlives the window whose render thread calls it.
   std::optional<Tapper> tapper;
   QQmlEngine engine;
@@ -169,13 +233,18 @@
   const long afterStart = muse::bench::PeakResidentKiB();
 
   tapper.emplace(window);
-  if (counting) return CountKind(*tapper, argv[2], taps) ? EXIT_SUCCESS : EXIT_FAILURE;
-  // A few of each first: French glyphs and every theme's textures are made once.
+  if (request->mode == Mode::kCount) {
+    return CountKind(*tapper, kinds.front(), taps) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  // A few of every kind first, whichever are asked for: French glyphs and every theme's
+  // textures are made once, and walk alone finds results to step through.
   if (!TapEveryKind(*tapper, Kinds(), 20, false)) return EXIT_FAILURE;
-  if (memory) return TapForMemory(*tapper, taps, std::atoi(argv[3])) ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (request->mode == Mode::kMemory) {
+    return TapForMemory(*tapper, kinds, taps, request->step) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   const long afterWarmUp = muse::bench::PeakResidentKiB();
   std::printf("{\"kinds\": {");
-  if (!TapEveryKind(*tapper, Kinds(), taps, true, true)) return EXIT_FAILURE;
+  if (!TapEveryKind(*tapper, kinds, taps, true, true)) return EXIT_FAILURE;
   std::printf("}, \"peak_kib\": {\"start\": %ld, \"warm\": %ld, \"taps\": %ld}}\n", afterStart,
               afterWarmUp, muse::bench::PeakResidentKiB());
   return EXIT_SUCCESS;
